The saved-scan index tests cover adding, listing, asking and deleting, but leave out what a repeated save or a resume without a question relies on. No test checks that a later save of one run takes the place of its earlier entry, that the newest save is found without asking, or that a data file's save time can be looked up. The entry layout is checked only with a zero device key, and a scanned figure passed in by the caller is untested. Please cover these cases, so that a regression there is noticed.

The index has a few operations that the tests in this file do not exercise. The header declares `PutScanSaveEntry`, `FindNewestScanSave` and `ScanSaveTimeOf`, and it gives `MakeScanSaveEntry` an optional fourth argument for the scanned figure. The tests do not call the first three, and they call `MakeScanSaveEntry` with three arguments only. I want checks for these, with expectations taken from the contracts that the header states.

`PutScanSaveEntry` matters most to me. Its contract is that it behaves like `AddScanSaveEntry`, except that the new entry goes in the place of the entry naming the data file `replaces`, when there is one. If that broke and it always appended, a run saved twice would be listed twice. The present add test would still pass, because it only appends to an index or starts a new one.

For the replacement I use three entries and replace the middle one. With captions "one", "two" and "three" and the data file of "two" given as `replaces`, the list must read "one", "two again", "three". A one-entry index could not tell a replacement in place from a removal followed by an append, and neither could replacing the last entry. I also check the new data file and save time, so that a change of the caption alone is not enough.

The same call made again with the same `replaces` is the natural second case. After the first replacement no entry names Save_2.dat, so the new entry goes to the end and the list has four entries. The `replaced` flag is set to false before each call, so a true value can only come from the call under test. I do not ask what happens to the replaced data file on disk, because the header does not promise anything about it.

The third case is an invalid index. The lines just before the new test show the established behaviour for adding: one extra byte makes the index invalid, and the add leaves only the new entry. Since the header describes `PutScanSaveEntry` as working like the add, I expect the same here, even when the broken file held an entry that names `replaces`. The flag must then stay false and the index must hold one entry.

`FindNewestScanSave` differs from `AskUseSaveData` in that it asks nothing. I place the deep-scan entries in the order January, March, February, so the newest is neither first nor last in the file. An implementation that takes the first match returns Save_1.dat, one that takes the last returns Save_3.dat, and only a comparison of save times returns Save_2.dat.

In the same index I put two video saves and one entry with another caption, and all three are later than the March save. If the mode or the source were ignored, one of these would be returned for the deep scan. A request for `VIDEOSCAN_MOV` must give the MOV save of April, although the MP4 save of May is newer. A request for `VIDEOSCAN_MTS` or for `MODE_DELETED` must find nothing.

The fixture's hook records each question in `Asked`, so after all these lookups I check that it is empty. That is the property which separates this call from the asking one. I finish with a caption that no entry has and then with the index removed, and both must return false. I leave out the case of a newest entry whose data file is missing, since the header does not say what the function does there.

`ScanSaveTimeOf` is small, but its empty result carries meaning, so I test that as well as the found time. Before the index exists the result is empty. With two listed files each gets its own time, and a file that lies in the folder without an entry gets an empty text. After a later save replaces the entry of the older file, the new file has the new time and the old one has none, which ties this lookup to the replacement.

In the byte layout check, the entry never sets `deviceKey`, so it keeps its default of 0, and the expected image has zeros in bytes 4 to 7. A writer that skipped the key or put those bytes in the wrong order would still match that image. With `deviceKey` set to 0x0A0B0C0D, the expected bytes from offset 4 become 0x0D, 0x0C, 0x0B, 0x0A. The header says that integers are little-endian, and offset 4 is the only room left between `mode` and `rangeStart`.

The comment above that check currently says that bytes 4 to 7 are zero, and this becomes false, so it has to change too. The zeros in 28 to 31 stay, since they are the upper half of `deviceSectors`, whose test value 0x11223344 fits in the lower half. This concerns the test's expectation alone, and the stored format is untouched.

The scanned figure needs one more case in the test that builds an entry from the scan state. The header explains that the scan may have gone on since its data was copied, so the caller can pass the figure that the saved file holds. I take `ScannedPercent(run)` while one of three blocks is counted, which gives "33%", and then move the count to three of three. An entry made with the taken figure must still say "33%", while the existing call without it must say "100%".

I considered passing an arbitrary text such as "12%" instead. Taking the figure from `ScannedPercent` is better, because it also checks that function against the "33%" already expected of the entry, and it follows the order of events that the header describes. It also lets the present `NoteCount` call and the "100%" check after it serve as the contrast.

In the first half of the same test, the checks around the save time do not compare the data file or the device path. The entry is made with `u"/x/Save_1.dat"` as its path, so I compare `dataFile` with that text and `devicePath` with the source's own. A swapped or forgotten text field would then show up next to the others. The comment at the top of the file lists what the tests cover, and I extend it with replacing and the save-time lookup.

@@ -1,5 +1,6 @@
-// The saved-scan index: entry layout, the validity test, adding, listing, finding, deleting,
-// and data-file names from the index that never lead outside the ScanSave folder.
+// The saved-scan index: entry layout, the validity test, adding, replacing, listing, finding,
+// looking up save times, deleting, and data-file names from the index that never lead outside
+// the ScanSave folder.
 #include "scan/scansaveindex.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
   return e;
 }
 
-// The expected image puts mode in bytes 0–3, rangeStart little-endian at 8, rangeSectors at 16 and
-// deviceSectors at 24, with zeros in 4–7 and 28–31. The text fields are two bytes per unit: 32 (10
-// units), 52 (10), 72 (20), 112 (128), 368, 624 and 880 (128 each), 1140 and 1660 (260 each).
-// sourceKind is at 1136 and videoKind at 2180.
+// The expected image puts mode in bytes 0–3, deviceKey in 4–7, rangeStart at 8, rangeSectors at 16
+// and deviceSectors at 24, all little-endian, with zeros in 28–31. The text fields are two bytes per
+// unit: 32 (10 units), 52 (10), 72 (20), 112 (128), 368, 624 and 880 (128 each), 1140 and 1660 (260
+// each). sourceKind is at 1136 and videoKind at 2180.
 TEST(ScanSaveEntryBytes, FieldsLieAtTheirOffsets) {
   ScanSaveEntry e;
   e.mode = 9;
+  e.deviceKey = 0x0A0B0C0D;
   e.rangeStart = 0x0102030405060708ULL;
   e.rangeSectors = 0x4000;
   e.deviceSectors = 0x11223344;
@@ -69,8 +71,8 @@
 
   // Every byte not set below must come out as zero, including the unused tail of each text field.
   std::vector<BYTE> want(SCAN_SAVE_ENTRY_BYTES, 0);
-  const std::vector<BYTE> head = {9, 0,    0, 0, 0, 0, 0, 0, 8,    7,    6,    5,    4, 3, 2, 1,
-                                  0, 0x40, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
+  const std::vector<BYTE> head = {9, 0,    0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 8,    7,    6,    5,    4, 3, 2, 1,
+                                  0, 0x40, 0, 0, 0,    0,    0,    0,    0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
   std::copy(head.begin(), head.end(), want.begin());
   const struct {
     size_t offset;
@@ -180,6 +182,52 @@
   ASSERT_TRUE(ReadScanSaveIndex(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(ScanSaveText(entries[0].caption), CString(u"three"));
+}
+
+// A later save of one scan run takes the place of the entry that names its earlier data file.
+// With no such entry the new one is appended, as AddScanSaveEntry does.
+TEST_F(ScanSaveIndex, PutTakesThePlaceOfTheEarlierSaveOrAppends) {
+  const CString first = DataFile("Save_1.dat");
+  const CString second = DataFile("Save_2.dat");
+  const CString third = DataFile("Save_3.dat");
+  const CString later = DataFile("Save_4.dat");
+  const CString last = DataFile("Save_5.dat");
+  ASSERT_TRUE(WriteScanSaveIndex({Entry(u"one", u"2024-01-01 00:00:01", first.GetString()),
+                                  Entry(u"two", u"2024-01-01 00:00:02", second.GetString()),
+                                  Entry(u"three", u"2024-01-01 00:00:03", third.GetString())}));
+  std::vector<ScanSaveEntry> entries;
+  auto captions = [&] {
+    std::vector<std::string> out;
+    for (const auto& x : entries) out.push_back(ScanSaveText(x.caption).ToUtf8());
+    return out;
+  };
+
+  // The middle entry is replaced, so an append or a changed order would show.
+  bool replaced = false;
+  ASSERT_TRUE(
+      PutScanSaveEntry(Entry(u"two again", u"2024-01-01 00:00:04", later.GetString()), second, &replaced));
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(ReadScanSaveIndex(entries));
+  ASSERT_EQ(captions(), (std::vector<std::string>{"one", "two again", "three"}));
+  EXPECT_EQ(ScanSaveText(entries[1].dataFile), later);
+  EXPECT_EQ(ScanSaveText(entries[1].saveTime), CString(u"2024-01-01 00:00:04"));
+
+  // No entry names Save_2.dat any more.
+  replaced = false;
+  ASSERT_TRUE(PutScanSaveEntry(Entry(u"four", u"2024-01-01 00:00:05", last.GetString()), second, &replaced));
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(ReadScanSaveIndex(entries));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"one", "two again", "three", "four"}));
+
+  // An invalid index is replaced by a new one, whatever entries its bytes still hold.
+  std::vector<BYTE> broken = ReadAll(Index());
+  broken.push_back(0);
+  WriteAll(Index(), broken);
+  replaced = false;
+  ASSERT_TRUE(PutScanSaveEntry(Entry(u"five", u"2024-01-01 00:00:06", second.GetString()), first, &replaced));
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(ReadScanSaveIndex(entries));
+  EXPECT_EQ(captions(), std::vector<std::string>{"five"});
 }
 
 TEST_F(ScanSaveIndex, AFailedRewriteKeepsTheOldIndex) {
@@ -400,6 +448,71 @@
   ASSERT_TRUE(AskUseSaveData(source, MODE_DEEP, VIDEOSCAN_NONE, path));
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_TRUE(Asked.empty());
+}
+
+// The newest deep scan lies between two older ones in the index. The video scans and the scan of
+// another source are newer still, so ignoring mode, video kind or source would show.
+TEST_F(ScanSaveIndex, FindNewestScanSaveGoesByModeAndTimeAndAsksNothing) {
+  const CString older = DataFile("Save_1.dat");
+  const CString newest = DataFile("Save_2.dat");
+  const CString middle = DataFile("Save_3.dat");
+  const CString mp4 = DataFile("Save_4.dat");
+  const CString mov = DataFile("Save_5.dat");
+  const CString foreign = DataFile("Save_6.dat");
+  ASSERT_TRUE(WriteScanSaveIndex({
+      Entry(u"cap", u"2024-01-01 00:00:00", older.GetString()),
+      Entry(u"cap", u"2024-03-01 00:00:00", newest.GetString()),
+      Entry(u"cap", u"2024-02-01 00:00:00", middle.GetString()),
+      Entry(u"cap", u"2024-05-01 00:00:00", mp4.GetString(), MODE_VIDEO, VIDEOSCAN_MP4),
+      Entry(u"cap", u"2024-04-01 00:00:00", mov.GetString(), MODE_VIDEO, VIDEOSCAN_MOV),
+      Entry(u"other", u"2024-06-01 00:00:00", foreign.GetString()),
+  }));
+  PartInfo source;
+  source.caption = u"cap";
+  source.diskName = u"disk0";
+  source.devicePath = u"/dev/sdb";
+  const struct {
+    int mode, video;
+    const CString* found;  // null: none
+  } cases[] = {
+      {MODE_DEEP, VIDEOSCAN_NONE, &newest},
+      {MODE_VIDEO, VIDEOSCAN_MP4, &mp4},
+      {MODE_VIDEO, VIDEOSCAN_MOV, &mov},
+      {MODE_VIDEO, VIDEOSCAN_MTS, nullptr},
+      {MODE_DELETED, VIDEOSCAN_NONE, nullptr},
+  };
+  CString path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNewestScanSave(source, c.mode, c.video, path), c.found != nullptr)
+        << c.mode << "/" << c.video;
+    if (c.found) {
+      EXPECT_EQ(path, *c.found);
+    }
+  }
+  source.caption = u"unsaved";
+  EXPECT_FALSE(FindNewestScanSave(source, MODE_DEEP, VIDEOSCAN_NONE, path));
+  source.caption = u"cap";
+  fs::remove(Index());
+  EXPECT_FALSE(FindNewestScanSave(source, MODE_DEEP, VIDEOSCAN_NONE, path));
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ScanSaveIndex, SaveTimeIsTheOneListedForTheDataFile) {
+  const CString older = DataFile("Save_1.dat");
+  const CString newer = DataFile("Save_2.dat");
+  const CString later = DataFile("Save_3.dat");
+  EXPECT_TRUE(ScanSaveTimeOf(older).IsEmpty());  // no index yet
+  ASSERT_TRUE(WriteScanSaveIndex({Entry(u"cap", u"2024-01-01 00:00:00", older.GetString()),
+                                  Entry(u"cap", u"2024-03-01 00:00:00", newer.GetString())}));
+  EXPECT_EQ(ScanSaveTimeOf(older), CString(u"2024-01-01 00:00:00"));
+  EXPECT_EQ(ScanSaveTimeOf(newer), CString(u"2024-03-01 00:00:00"));
+  EXPECT_TRUE(ScanSaveTimeOf(later).IsEmpty());  // in the folder, but not listed
+
+  // Once a later save has taken the entry over, only the new data file has a time.
+  bool replaced = false;
+  ASSERT_TRUE(PutScanSaveEntry(Entry(u"cap", u"2024-04-01 00:00:00", later.GetString()), older, &replaced));
+  EXPECT_EQ(ScanSaveTimeOf(later), CString(u"2024-04-01 00:00:00"));
+  EXPECT_TRUE(ScanSaveTimeOf(older).IsEmpty());
 }
 
 TEST_F(ScanSaveIndex, DeleteRemovesTheEntryAndItsFileOrNothing) {
@@ -488,6 +601,8 @@
   EXPECT_EQ(ScanSaveText(e.volumePath), part.volumePath);
   EXPECT_EQ(e.sourceKind, DWORD(PART_KIND_VOLUME));
   EXPECT_EQ(ScanSaveText(e.saveTime), CString(u"2024-05-06 07:08:09"));
+  EXPECT_EQ(ScanSaveText(e.devicePath), part.devicePath);
+  EXPECT_EQ(ScanSaveText(e.dataFile), CString(u"/x/Save_1.dat"));
 
   // Counted in sectors: a failed block costs the sectors that stayed unreadable.
   const struct {
@@ -513,7 +628,13 @@
   EXPECT_EQ(ScanSaveText(e.scanned),
             FormatText(u"%d%%", ScanDonePercent(SECTORS_PER_BLOCK, 3 * SECTORS_PER_BLOCK)));
   EXPECT_EQ(ScanSaveText(e.scanned), CString(u"33%"));
+  // A figure taken when the data was copied is kept, though the scan has gone on since.
+  const CString copied = ScannedPercent(run);
+  EXPECT_EQ(copied, CString(u"33%"));
   run.NoteCount(3 * SECTORS_PER_BLOCK, 3 * SECTORS_PER_BLOCK);
+  MakeScanSaveEntry(e, u"Save_1.dat", u"t", copied);
+  EXPECT_EQ(ScanSaveText(e.scanned), copied);
+  // Without a given figure the entry takes the run's own.
   MakeScanSaveEntry(e, u"Save_1.dat", u"t");
   EXPECT_EQ(ScanSaveText(e.scanned), CString(u"100%"));
   // An empty range with zero counts gives 0%. Freeing the block map afterwards gives 100%.
